When PartReader has reading threads, they read inputs as fast as they can, however far behind the caller of Next is. If joining is slower than reading, most of a long book can end up parsed in memory, waiting to be handed out.

Limit how far the threads read beyond the input last asked for, in proportion to the number of threads running, and let them go on as Next is called. Later inputs may then be read, and their readiness asked about, later than today. The order and results of Next, reading without threads, and prompt destruction must stay as they are.

In Work, each thread takes the next position under the mutex, and the only things that stop it are stopping_ and the end of inputs_. Once the input is read, the QPDF goes into sources_ and stays there until Next moves it out. Nothing connects next_to_read_ to next_to_hand_, so the number of parsed documents waiting depends only on how much faster reading is than joining.

For a short document that is harmless. For a book of several hundred page files it means that nearly every page can be held as a live QPDF at once, although the joiner takes them one at a time. Reading ahead is useful because it keeps the joiner from waiting. Beyond a modest lead, though, it only costs memory. I therefore want to keep the lead and put a limit on it.

The limit should follow the number of threads, because more threads need more positions in hand to stay busy. I choose eight inputs per running thread. The lead is then several times what the threads can be reading at one moment, which should absorb uneven page sizes. A fixed total would be simpler, but on a machine with many threads it could leave some of them idle. Measuring the memory of each QPDF would be more exact, but nothing here provides such a measure, and a count is predictable.

The wait belongs in Work, before the position is taken. A thread that took a position first and waited afterwards would hold an input that Next might need. The condition lets a thread through when the reader is stopping, when no input is left, or when next_to_read_ is less than next_to_hand_ plus the limit. I compare with a sum rather than subtract, because Next can be called before any thread has taken a position. In that case next_to_hand_ is larger than next_to_read_, and an unsigned difference would wrap around.

This cannot deadlock with Next. By the time Next waits for a position, it has already advanced next_to_hand_ past it, so that position lies below the limit and a thread may take it. Next must advance the counter under the mutex now, because the threads read it, and it must notify changed_ before it starts waiting itself. The threads and Next share that condition variable. Both sides already use, or will use, a predicate and notify_all, so a wakeup meant for the other side does no harm. The path without threads has to stay outside the lock, since AwaitReady probably takes the same mutex to check stopping_.

Two other places have to follow. The destructor sets stopping_ and joins, which is no longer enough, because a thread may be asleep waiting for room; it has to notify changed_ before joining. The constructor also matters, because the limit uses threads_.size() and the first thread can start while emplace_back is still growing the vector. If the constructor holds the mutex while it starts the threads, none of them can look at threads_ until the vector is complete. The count then also reflects the threads that really started, should a std::system_error end the loop early.

Take 300 inputs and four threads, with a caller that has not called Next yet. Today the threads go on through all 300 positions as long as each input is ready. With the limit, the four threads may take positions 0 to 31 and then sleep, because next_to_read_ is 32 and 0 plus 32 is not greater than that. The first call of Next raises next_to_hand_ to 1, and one thread can take position 32. With three inputs and two threads the limit is 16, so no thread waits for room and the inputs are taken just as they are today.

An input that fails to read counts towards the lead like any other, although its slot holds only a null pointer. Treating failures separately would need another counter and would save little. A caller can notice one more difference: the ready callback is asked about a distant position only after the joiner has come close enough. pdf_merger.cpp gets its pages through Next, so its own calls open the room. It still has to be checked that no test expects more than eight inputs per thread to be read before the first call of Next.

A test should record the highest position passed to the ready callback with many inputs and two threads, and check that it stays below 16 until Next is called. It should then drain the reader and check that every input arrives in order, with null for an unreadable one. A further case should destroy the reader while its threads are waiting for room, since that would hang without the notification in the destructor.

@@ -10,11 +10,24 @@
 #include <engine/joiner/shared_resources.h>
 #include <engine/joiner/to_unicode_repair.h>
 
+namespace {
+
+// How many inputs, for each running thread, may be taken for reading beyond the one last
+// asked for. An input that was read stays parsed in memory until it is handed out, so
+// when the joining is slower than the reading, the threads wait for it at this distance
+// instead of holding a whole book.
+constexpr size_t kReadAheadPerThread = 8;
+
+}  // namespace
+
 PartReader::PartReader(std::vector<std::string> inputs, Ready ready, unsigned threads)
     : inputs_(std::move(inputs)),
       ready_(std::move(ready)),
       sources_(inputs_.size()),
       states_(inputs_.size(), State::kPending) {
+  // Work counts threads_ under the mutex: held here, it keeps the first threads from
+  // looking while the later ones are still being added.
+  std::lock_guard<std::mutex> lock(mutex_);
   for (unsigned k = 0; threads > 1 && k < threads && k < inputs_.size(); ++k) {
     try {
       threads_.emplace_back(&PartReader::Work, this);
@@ -29,6 +42,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
+  changed_.notify_all();  // a thread may be waiting for room to read ahead
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -63,7 +77,14 @@
   for (;;) {
     size_t position;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
+      const size_t read_ahead = kReadAheadPerThread * threads_.size();
+      // Waits before taking a position, so that no input Next needs is held back. Next
+      // may be ahead of the reading, hence the sum and not a difference.
+      changed_.wait(lock, [&] {
+        return stopping_ || next_to_read_ >= inputs_.size() ||
+               next_to_read_ < next_to_hand_ + read_ahead;
+      });
       if (stopping_ || next_to_read_ >= inputs_.size()) return;
       position = next_to_read_++;
     }
@@ -79,10 +100,17 @@
 }
 
 std::unique_ptr<QPDF> PartReader::Next() {
+  if (threads_.empty()) {
+    const size_t position = next_to_hand_++;
+    if (position >= inputs_.size()) return nullptr;
+    return AwaitReady(position) ? Read(inputs_[position]) : nullptr;
+  }
+  std::unique_lock<std::mutex> lock(mutex_);
   const size_t position = next_to_hand_++;
   if (position >= inputs_.size()) return nullptr;
-  if (threads_.empty()) return AwaitReady(position) ? Read(inputs_[position]) : nullptr;
-  std::unique_lock<std::mutex> lock(mutex_);
+  // Asking for an input makes room to read one more; the threads must hear of it before
+  // this one waits, as the input asked for may not have been taken yet.
+  changed_.notify_all();
   changed_.wait(lock, [&] { return states_[position] != State::kPending; });
   return std::move(sources_[position]);
 }
